When libjpeg itself runs out of memory during an enlarged JPEG export, the result is EncoderFailed with libjpeg's message, although EnlargedWrite already has an OutOfMemory outcome. Report that case as OutOfMemory, so the caller can tell a memory shortage from a picture the encoder rejects.

When compress returns false, the code at the end of write_enlarged_jpeg sets EncoderFailed and copies job->errors.message into reason, whatever the error was. But libjpeg makes its own allocations for its state and working buffers, and it reports a failed one through the same error exit as a bad parameter. A memory shortage inside the encoder is therefore presented as an encoding failure, while EnlargedWrite has OutOfMemory for exactly this condition.

libjpeg stores the number of the error in msg_code of its jpeg_error_mgr, and job->errors derives from that struct, so the cause is already there to read. I compare it with JERR_OUT_OF_MEMORY, which comes from jerror.h. Matching the text in message would be fragile, because the wording belongs to the library. Setting a separate flag when the error is raised would only duplicate msg_code. jpeg_destroy_compress runs before the check, but it only releases memory, so it should leave the code alone. The include has to follow jpeglib.h, because libjpeg-turbo's list of codes depends on the version defined there.

The check has to require !finished as well, since msg_code means something here only after an error has ended compress. If an allocation fails in the encoder, the present lines give EncoderFailed with libjpeg's text in reason; the new lines give OutOfMemory and leave reason empty, which suits a field meant for the encoder's words when it failed. If the enlarged picture is wider than libjpeg accepts, the code is a different one, so the outcome stays EncoderFailed with its message. The order of the remaining branches does not change: a device failure still comes before a cancellation.

The comment at the top of the file and the one above the branches both describe the outcomes, so both should mention the new distinction. A test can easily pin down that an oversized enlargement still gives EncoderFailed with a non-empty reason. The memory case is harder to test, because it needs an allocator that fails inside libjpeg; with one, the test should expect OutOfMemory and an empty reason.

@@ -5,7 +5,8 @@
  * times, through an array whose pointers all point to it. A custom destination collects output in
  * a 64 KiB buffer and writes it to the QIODevice. libjpeg errors longjmp out of compress, and
  * LongWork receives progress after each batch of rows and can cancel. The outcome records an
- * encoder error, a device failure or a cancellation, in that priority.
+ * encoder error, a device failure or a cancellation, in that priority. When the encoder's error is
+ * a lack of memory, the outcome is OutOfMemory, as it is for the writer's own buffers.
  */
 #include "export/enlarged_writers.h"
 
@@ -23,6 +24,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: libjpeg-turbo's list of error codes depends on the version defined there.
+#include <jerror.h>
 
 namespace {
 
@@ -281,7 +285,11 @@
     jpeg_destroy_compress(&job->cinfo);
     // An encoder error takes precedence over a device failure, and a device failure over a
     // cancellation. With none of them, the default result is returned.
-    if (!finished) {
+    if (!finished && job->errors.msg_code == JERR_OUT_OF_MEMORY) {
+        // libjpeg allocates its own state and working buffers. When that fails, the picture is
+        // not at fault, so the outcome is the one for a lack of memory and carries no reason.
+        result.outcome = EnlargedWrite::OutOfMemory;
+    } else if (!finished) {
         result.outcome = EnlargedWrite::EncoderFailed;
         result.reason = QString::fromLocal8Bit(job->errors.message);
     } else if (target->failed) {
